The view tests compare only the Y, Cb and Cr views with the noise-removal step on a textured picture. The 100 % to 400 % views and the five luma noise views have no such comparison, so a view that draws the wrong noise level, or a zoom view that differs from the step's result, can go unnoticed. We want textured colour and gray pictures to show that each zoom view matches the step's output and each noise view matches what its level removes. The existing component comparison should also confirm the size, depth and channel count of the picture it reads.

The comment at the top of the test file says that the sample mappings of RenderDenoiseView are checked by the flat and component tests. The component test is the one that uses texture. It fills a 96 x 64 picture, runs TDenoiseEffect on it and compares the result with three views, because its loop covers only DENOISE_VIEW_Y, DENOISE_VIEW_CB and DENOISE_VIEW_CR. The zoom views and the noise views are not part of that comparison.

A flat picture cannot fill this gap. When nothing is removed, the noise n is zero at every level, and the mapping 128 + DenoiseNoiseGain * n / 64 gives 128 whatever the gain is and whichever level was picked. With n = 160 the same mapping gives 138, while a gain of 1 would give 130.5. Only a picture with real detail can tell these cases apart.

The zoom views have a similar weakness. A neutral flat picture looks the same before and after denoising, so a zoom view that skipped the pass, or ran it with other values, would still look right. The header of the view functions says that the zoom views hold the denoised picture and that the caller does the enlarging. The four zoom views should therefore all return the step's result at the section's own size.

The reference for the zoom views is the step itself, as it already is for the component views. I run DoEffect on the textured picture, map each 14-bit sample with (v + 32) >> 6, clamp it to 0 to 255 and compare. A stepped sample of 4279 gives 67, and a slightly negative one such as -40 gives -1 before the clamp and 0 after it. No conversion to YCC is needed here, because both pictures are in the image's own channels.

For the noise views the natural reference is DenoiseLevelNoise, which is declared in DenoisePass.h and returns one float picture per luma level on the 14-bit scale. It takes either a one-channel picture or a three-channel YCC14 picture, so the colour source goes through ConvertToYCC14 first and the gray source does not. The test uses the same values and the same TDenoiseIsa for the reference and for the view, so that a difference between code paths does not enter the comparison.

Another option would be to rebuild the level noise from the step's input and output. That yields only the sum of all five levels, rounded and clamped by the store, so it could not show that a view draws the right level. Fixed expected pixel values would be worse, because they would tie this file to the arithmetic of the library.

The header gives the noise mapping as a formula but does not say how the result is rounded to 8 bits. I use std::lround for the expectation and accept a difference of one gray level, so the test holds whether the view rounds or truncates. The expectation is also clamped: n = -2100 gives about -3.25, which an 8-bit sample can only show as 0. std::lround is the reason for including <cmath>.

The component test already accepts a difference of one gray level for the rounding of its conversions. I keep that limit and apply it to the other views too. It is still tight for the noise views: with the gain of 4, one gray level corresponds to 16 units of n, so a wrong gain or a mixed-up level shows wherever the removed noise is larger than a few such steps.

Three tests now need the same picture and the same comparison, so both move out of the component test. FillTexture keeps the existing formula unchanged. At x = 1, y = 0, channel 0 it still gives 4279, which is 4040 plus the scrambled term 751 minus 512. TextureWidth and TextureHeight hold the former 96 and 64, so the component test works on exactly the picture it uses today.

CheckView holds the comparison loop. It also closes a smaller gap: the present component loop reads 96 bytes from each of 64 rows of the result without first checking that the result is an 8-bit, one-channel picture of that size. If a view came back with three channels, the loop would compare interleaved samples and report a confusing difference. CheckView asserts depth, width, height and channel count before it reads any sample, so such an error is reported as what it is.

Those asserts return only from CheckView, not from the calling test. That is acceptable, because the failure is recorded, nothing after the call depends on the result, and the loop goes on with the next view. In each loop SCOPED_TRACE names the view, and in the new tests it names the channel count as well, so a failure points to one case. The expected channel count is a parameter, because a zoom view keeps the picture's channels while the component and noise views are gray.

Both new tests run with one and with three channels, since a gray picture takes the gray pass and a colour picture takes the colour pass. For the noise views I also assert that each level's vector has one float for every pixel before indexing it. I do not assert a minimum amount of noise per level, because how much each level removes depends on the library's statistics. The comparison with DenoiseLevelNoise holds whatever that amount is.

The new tests use TESSIVO_REQUIRE with BindLibrary, like the component test, so a missing library is treated the same way everywhere. The comment at the top has to change too, because it would otherwise still credit the component test alone with the textured checks. Nothing outside the tests changes, and the component test keeps its formulas for Y and for chroma as well as its limit of one gray level.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +19,9 @@
 
 // Tests the dialog's view helpers. DenoiseViewSection picks the part of the picture a view shows
 // around a centre, kept inside the picture. RenderDenoiseView replaces an image with an 8-bit
-// drawing of one view, whose sample mappings the flat and component tests check. BindLibrary loads
-// the library only when its file exists and reports whether it is usable.
+// drawing of one view: the flat test checks the sample mappings, the textured tests compare the
+// component, zoom and noise views with the denoise pass itself. BindLibrary loads the library only
+// when its file exists and reports whether it is usable.
 bool BindLibrary() {
   if (testenv::BinFile("libdenoise.so").empty()) return false;
   LoadDenoiseLibrary(TESSIVO_BIN_DIR);
@@ -87,6 +89,32 @@
   }
 }
 
+constexpr uint32_t TextureWidth = 96, TextureHeight = 64;
+
+// A gradient per channel plus a scrambled term from -512 to 511 gives texture; the largest value,
+// about 11686, stays inside the 14-bit range.
+void FillTexture(TTestImage &T) {
+  T.Fill([](uint32_t x, uint32_t y, uint32_t c) {
+    return int32_t(4000 + 40 * x + 25 * y + 900 * c + ((x * 7919 + y * 104729 + c * 31) % 1024) - 512);
+  });
+}
+
+// Checks that Shown is an 8-bit picture of the texture's size with Channels channels, whose samples
+// are those of Expected(x, y, c) within one gray level, which allows for the rounding on both sides.
+template <class F>
+void CheckView(const TICCImgInfo &Shown, uint32_t Channels, F Expected) {
+  ASSERT_EQ(Shown.BPP, uint32_t(BPP_8));
+  ASSERT_EQ(Shown.Width, TextureWidth);
+  ASSERT_EQ(Shown.Height, TextureHeight);
+  ASSERT_EQ(Shown.Channels, Channels);
+  int32_t worst = 0;
+  for (uint32_t y = 0; y < TextureHeight; ++y)
+    for (uint32_t x = 0; x < TextureWidth; ++x)
+      for (uint32_t c = 0; c < Channels; ++c)
+        worst = std::max(worst, std::abs(int32_t(ScanLine(Shown, y)[x * Channels + c]) - Expected(x, y, c)));
+  EXPECT_LE(worst, 1);
+}
+
 // The Y, Cb and Cr views show the components of the very pass the step
 // runs: the step's output converted back to YCC gives the same gray levels
 // within the rounding of the two conversions.
@@ -96,15 +124,8 @@
   TDenoiseEffect e;
   e.FAdvancedSetting = LongFalse;
   e.FStr = 12;
-  auto fill = [](TTestImage &T) {
-    T.Fill([](uint32_t x, uint32_t y, uint32_t c) {
-      // A gradient per channel plus a scrambled term from -512 to 511 gives texture; the largest
-      // value, about 11686, stays inside the 14-bit range.
-      return int32_t(4000 + 40 * x + 25 * y + 900 * c + ((x * 7919 + y * 104729 + c * 31) % 1024) - 512);
-    });
-  };
-  TTestImage stepped(96, 64, 3, BPP_14);
-  fill(stepped);
+  TTestImage stepped(TextureWidth, TextureHeight, 3, BPP_14);
+  FillTexture(stepped);
   TEffectParams p;
   p.MT = &pool;
   e.DoEffect(stepped.I, p);
@@ -113,23 +134,73 @@
   ConvertToYCC14(stepped.I);
   for (int32_t view : {DENOISE_VIEW_Y, DENOISE_VIEW_CB, DENOISE_VIEW_CR}) {
     SCOPED_TRACE(DenoiseViewNames[view]);
-    TTestImage shown(96, 64, 3, BPP_14);
-    fill(shown);
+    TTestImage shown(TextureWidth, TextureHeight, 3, BPP_14);
+    FillTexture(shown);
     RenderDenoiseView(shown.I, e.Values(), view, &pool, DenoiseIsaFor(true));
     // The three component views are consecutive, so the offset from DENOISE_VIEW_Y is the YCC
     // channel index.
     const uint32_t c = uint32_t(view - DENOISE_VIEW_Y);
-    int32_t worst = 0;
-    for (uint32_t y = 0; y < 64; ++y)
-      for (uint32_t x = 0; x < 96; ++x) {
-        const int32_t v = stepped.Get(x, y, c);
-        // Chroma is offset by 8192 before the shift, so 0 maps to 128 and -8192 to 0; Y rounds by
-        // adding 32 before the shift.
-        const int32_t expected = std::clamp(c == 0 ? (v + 32) >> 6 : (v + 8192) >> 6, 0, 255);
-        worst = std::max(worst, std::abs(int32_t(ScanLine(shown.I, y)[x]) - expected));
-      }
-    // A difference of one gray level allows for the rounding of the two conversions.
-    EXPECT_LE(worst, 1);
+    CheckView(shown.I, 1, [&](uint32_t x, uint32_t y, uint32_t) {
+      const int32_t v = stepped.Get(x, y, c);
+      // Chroma is offset by 8192 before the shift, so 0 maps to 128 and -8192 to 0; Y rounds by
+      // adding 32 before the shift.
+      return std::clamp(c == 0 ? (v + 32) >> 6 : (v + 8192) >> 6, 0, 255);
+    });
+  }
+}
+
+// Every zoom view is the step's output at the section's own size; the
+// caller enlarges it.
+TEST(DenoiseView, ZoomViewsAreTheStepsOwnOutput) {
+  TESSIVO_REQUIRE(BindLibrary()) << "no usable bin/libdenoise.so";
+  TMultiThread pool(2);
+  TDenoiseEffect e;
+  e.FAdvancedSetting = LongFalse;
+  e.FStr = 12;
+  TEffectParams p;
+  p.MT = &pool;
+  for (uint32_t channels : {1u, 3u}) {
+    TTestImage stepped(TextureWidth, TextureHeight, channels, BPP_14);
+    FillTexture(stepped);
+    e.DoEffect(stepped.I, p);
+    for (int32_t view = DENOISE_VIEW_100; view < DENOISE_VIEW_Y; ++view) {
+      SCOPED_TRACE(std::string(DenoiseViewNames[view]) + " channels " + std::to_string(channels));
+      TTestImage shown(TextureWidth, TextureHeight, channels, BPP_14);
+      FillTexture(shown);
+      RenderDenoiseView(shown.I, e.Values(), view, &pool, DenoiseIsaFor(true));
+      CheckView(shown.I, channels, [&](uint32_t x, uint32_t y, uint32_t c) {
+        return std::clamp((stepped.Get(x, y, c) + 32) >> 6, 0, 255);
+      });
+    }
+  }
+}
+
+// Each noise view draws what its own luma level removes, strengthened by
+// the gain around mid-gray.
+TEST(DenoiseView, NoiseViewsDrawWhatTheirLevelRemoves) {
+  TESSIVO_REQUIRE(BindLibrary()) << "no usable bin/libdenoise.so";
+  TMultiThread pool(2);
+  const TDenoiseValues values = DenoisePreset(12);
+  const TDenoiseIsa isa = DenoiseIsaFor(true);
+  for (uint32_t channels : {1u, 3u}) {
+    TTestImage source(TextureWidth, TextureHeight, channels, BPP_14);
+    FillTexture(source);
+    // A colour picture's level noise is taken from the Y of its YCC form.
+    if (channels == 3) ConvertToYCC14(source.I);
+    const TDenoiseLevelNoise noise = DenoiseLevelNoise(source.I, values, &pool, isa);
+    for (int32_t level = 0; level < DenoiseLevels; ++level) {
+      const int32_t view = DENOISE_VIEW_NOISE0 + level;
+      SCOPED_TRACE(std::string(DenoiseViewNames[view]) + " channels " + std::to_string(channels));
+      const auto &removed = noise.Level[size_t(level)];
+      ASSERT_EQ(removed.size(), size_t(TextureWidth) * TextureHeight);
+      TTestImage shown(TextureWidth, TextureHeight, channels, BPP_14);
+      FillTexture(shown);
+      RenderDenoiseView(shown.I, values, view, &pool, isa);
+      CheckView(shown.I, 1, [&](uint32_t x, uint32_t y, uint32_t) {
+        const float n = removed[size_t(y) * TextureWidth + x];
+        return std::clamp(int32_t(std::lround(128 + DenoiseNoiseGain * n / 64)), 0, 255);
+      });
+    }
   }
 }
 
